When FreeType refuses something, the error messages of the FreeType font backend do not say why. A mistyped font path, an empty file and a file in an unknown format all produce the same sentence. A glyph that fails to load or render is named by its code point alone, without the font or the text that needs it. Each of these failures should carry FreeType's reason and error code. Glyph failures should also name the font and what the glyph is for, and a scaling failure should give the requested size. Rendering and the existing wording at the start of these messages should stay.

The FreeType calls that can throw here all follow one pattern: the return value is tested for non-zero and then dropped. `FT_Init_FreeType`, `FT_New_Face`, `FT_Set_Pixel_Sizes`, `FT_Load_Glyph` and `FT_Render_Glyph` each return an `FT_Error` that identifies the cause, but the exception text is fixed before anyone looks at that value. The information exists at the point of failure and is lost one expression later.

The constructor shows the cost best. If the path is `fonts/gothc.ttf` and no such file exists, the message today is "cannot read the font file fonts/gothc.ttf (a TrueType or OpenType font is needed)". That hint sends the user to check the font type when the real fault is a typo. With the code kept, `FT_New_Face` should return `FT_Err_Cannot_Open_Resource`, and the same sentence then ends in ": the file cannot be opened (FreeType error 0x01)". A text file renamed to `.ttf` should instead end in ": the file's format is unknown to FreeType (FreeType error 0x02)".

The glyph messages have a second gap. The missing-glyph case passes `path_`, `cp` and `what` to `MissingGlyph`, so its message can name the font and the purpose. The load, outline and render failures a few lines further on use `Hex(cp)` alone, although `path_` and `what` are equally at hand. For a damaged glyph, the user learns a code point but not which font file to replace or which text asked for it. I want these three messages to name the glyph in one consistent way, so a small lambda in `Pieces` builds the phrase, and it runs on the failure paths only.

For the reason itself, FreeType has `FT_Error_String`, but it exists only in newer releases and returns null unless the library was built with error strings. That would make the diagnostics depend on the installed package. Another option is to re-include the error header with its macros redefined to generate a full table, but that yields FreeType's internal wording for dozens of codes, most of which mean little to someone choosing a font. A short `switch` in the anonymous namespace, covering the causes that a font file or a size can plausibly trigger, gives plain sentences and needs nothing from the build.

Codes outside that `switch` must still be useful, so the number is always printed. An unlisted code such as 0x13 gives just "FreeType error 0x13", which can be looked up in FreeType's own list, where codes are written in hexadecimal too. FreeType can also be built so that the upper bits of an error name the module that raised it. The `switch` therefore compares `FT_ERROR_BASE(error)`, while the printed number keeps the whole value, because the module is useful to whoever looks it up.

The scaling failure gets the requested size as well. For a bitmap font without a 12 pixel strike, `FT_Set_Pixel_Sizes` probably returns `FT_Err_Invalid_Pixel_Size`. Today the text stops at "cannot be scaled". It then continues with "to 12 pixels: the font does not come in this size (FreeType error 0x17)". Since `st.pixelSize` comes from the style and not from the font, printing it shows which of several styles failed.

Compatibility matters in two respects. The exceptions stay `std::runtime_error`, and the opening words of each message stay, so anything that matches on "cannot load the glyph" or "cannot be scaled" still finds it. In the constructor, the library must still be freed before the throw, because no destructor runs there. The error code is a plain integer held in a local variable, so it remains valid after `FT_Done_FreeType`. The successful paths make the same FreeType calls with the same arguments, so the rendered pixels do not change.

A test should pin down that opening a nonexistent path and opening a small text file both throw, that both messages contain the path, and that their endings differ. It is better to check for the plain words than for a whole sentence. Load and render failures need a deliberately damaged font, so they are harder to cover. If such a font is made, the test should check that the message contains the font path and the `what` string passed to `Render`.

@@ -3,22 +3,47 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "skin_font.h"
 
 namespace {
 
+// Why FreeType refused, for the end of a message. The causes a font file or a size can bring about
+// get plain words; the code is always given, in hexadecimal as FreeType's own list has it.
+std::string Reason(FT_Error error) {
+  char code[40];
+  std::snprintf(code, sizeof code, "FreeType error 0x%02X", static_cast<unsigned>(error));
+  const char* words = nullptr;
+  // Some builds of FreeType put the failing module in the upper bits.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: words = "the file cannot be opened"; break;
+    case FT_Err_Cannot_Open_Stream: words = "the file is empty or cannot be read"; break;
+    case FT_Err_Unknown_File_Format: words = "the file's format is unknown to FreeType"; break;
+    case FT_Err_Invalid_File_Format:
+    case FT_Err_Invalid_Table:
+    case FT_Err_Invalid_Outline: words = "the font's data is damaged"; break;
+    case FT_Err_Invalid_Pixel_Size: words = "the font does not come in this size"; break;
+    case FT_Err_Raster_Overflow: words = "the glyph is too large or too complex"; break;
+    case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+    default: break;
+  }
+  return words ? std::string(words) + " (" + code + ")" : std::string(code);
+}
+
 // Owns one FT_Library and one FT_Face for the object's life. Copying is deleted because the
 // destructor frees both.
 class FreeTypeFont : public Font {
  public:
   explicit FreeTypeFont(const std::string& path) : path_(path) {
-    if (FT_Init_FreeType(&lib_)) throw std::runtime_error("cannot initialise FreeType");
+    if (const FT_Error err = FT_Init_FreeType(&lib_))
+      throw std::runtime_error("cannot initialise FreeType: " + Reason(err));
     // A throwing constructor runs no destructor, so the library is freed here.
-    if (FT_New_Face(lib_, path.c_str(), 0, &face_)) {
+    if (const FT_Error err = FT_New_Face(lib_, path.c_str(), 0, &face_)) {
       FT_Done_FreeType(lib_);
-      throw std::runtime_error("cannot read the font file " + path + " (a TrueType or OpenType font is needed)");
+      throw std::runtime_error("cannot read the font file " + path +
+                               " (a TrueType or OpenType font is needed): " + Reason(err));
     }
   }
   ~FreeTypeFont() override {
@@ -32,8 +57,13 @@
   // Each call sets the pixel size and widening on the shared face before loading glyphs, so calls
   // with different styles do not mix.
   std::vector<Piece> Pieces(const std::u32string& text, const Style& st, const char* what) override {
-    if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(st.pixelSize)))
-      throw std::runtime_error("the font " + path_ + " cannot be scaled");
+    // How the messages below name a glyph: its code point, what needs it and the font it is in.
+    const auto glyphName = [&](char32_t cp) {
+      return "the glyph " + Hex(cp) + " (" + what + ") of the font " + path_;
+    };
+    if (const FT_Error err = FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(st.pixelSize)))
+      throw std::runtime_error("the font " + path_ + " cannot be scaled to " + std::to_string(st.pixelSize) +
+                               " pixels: " + Reason(err));
     // FT_Matrix is 16.16 fixed point, and widen is in 1/1024, so multiplying by 64 converts it.
     // 1024 × 64 = 0x10000 = 1.0, and 1126 gives about 1.10.
     FT_Matrix m{st.widen * 64, 0, 0, 0x10000};
@@ -47,10 +77,11 @@
       if (gi == 0) throw std::runtime_error(MissingGlyph(path_, cp, what));
       FT_Int32 flags =
           FT_LOAD_NO_BITMAP | (st.hint ? FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
-      if (FT_Load_Glyph(face_, gi, flags)) throw std::runtime_error("cannot load the glyph " + Hex(cp));
+      if (const FT_Error err = FT_Load_Glyph(face_, gi, flags))
+        throw std::runtime_error("cannot load " + glyphName(cp) + ": " + Reason(err));
       FT_GlyphSlot slot = face_->glyph;
       if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
-        throw std::runtime_error("the glyph " + Hex(cp) + " is not an outline (bitmap fonts are not supported)");
+        throw std::runtime_error(glyphName(cp) + " is not an outline (bitmap fonts are not supported)");
       if (st.emboldenX || st.emboldenY) {
         FT_Outline_EmboldenXY(&slot->outline, st.emboldenX, st.emboldenY);
         // Emboldening keeps the left and bottom edges and grows the glyph
@@ -61,7 +92,8 @@
       // Only the pen's sub-pixel part moves the outline, while whole pixels go into the piece's
       // left. For example, a pen of 200 (26.6) shifts the outline by 8/64 px and adds 3 to left.
       FT_Outline_Translate(&slot->outline, pen & 63, 0);
-      if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)) throw std::runtime_error("cannot render the glyph " + Hex(cp));
+      if (const FT_Error err = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL))
+        throw std::runtime_error("cannot render " + glyphName(cp) + ": " + Reason(err));
       const FT_Bitmap& bm = slot->bitmap;
       Piece p{Gray(static_cast<int>(bm.width), static_cast<int>(bm.rows)),
               static_cast<int>(pen >> 6) + slot->bitmap_left, slot->bitmap_top};
